The table for copyAccess runs each row once, with no control bits beyond the two that copyAccess decides on, although real Windows descriptors usually carry others. The results should be shown not to depend on the auto-inherited and self-relative bits. Some kinds of list also need pinning down: an entry reaching past the end of its list, a protected bit without a list in the descriptor, an own entry with inheritance flags of its own, own entries mixed among inherited ones, and a revision 4 list that loses its inherited entries. Behaviour of copyAccess and the existing expectations must stay unchanged.

The loop builds one MessageAccess per row, sets message.control to c.control exactly as the row gives it, and calls copyAccess once. The header names only two control bits, kDaclPresent and kDaclProtected, and the layer fills the field from what Windows reports. A real descriptor often has SE_DACL_AUTO_INHERITED or SE_SELF_RELATIVE set as well. If copyAccess ever compared the whole value with ==, instead of masking out the bit it wants, a row using only the present bit would still pass while ordinary messages were handled wrongly.

I prefer to close that gap in the loop and not with one more row. A single row with extra bits would only protect the branch that this row reaches, whereas the question is the same for all of them. So each row runs twice: once with its own control value, and once with kOtherBits, which is 0x8400, added to it. That value shares no bit with 0x0004 or 0x1000, so it cannot turn an absent list into a present one or an open list into a protected one. The expected result of a row is therefore the same in both passes, and the table needs no extra column.

Take the row that counts more entries than its list holds. Today copyAccess sees it once, with control 0x0004, and must return acl({kOwnFull}) with isProtected true. With the inner loop it sees 0x0004 and then 0x8404, and both calls must return that same list and flag. Since two passes now share one name, the failure message also has to tell them apart, so the second pass appends a short remark to c.name.

The remaining work is in the rows. The last one sets byte 4, so the list counts two entries and the second would have to start where the bytes already end. A different kind of damage is an entry that starts inside the list but claims to reach beyond it. In acl({kOwnFull}) the only entry begins at byte 8, so its size field begins at byte 10. Changing that byte from 0x24 to 0x28 makes the entry claim 40 bytes where 36 are left. I expect the same answer as for the other damaged lists, which is the user's list alone, protected.

The case of kDaclProtected without kDaclPresent deserves a list that is not empty. With empty bytes, the row could pass merely because they look like a null list. With kNoEveryone and kOwnFull in the bytes, it passes only if the missing present bit decides, and the expected result is then std::nullopt and no protection.

Two rows deal with how own entries are told from inherited ones. kUsersAll has flags 0x13, and the comment above it says that only the 0x10 bit counts. Its counterpart is an entry with flags 0x03, which would be handed down but was not itself inherited. I add kOwnHandedDown for it. In a list with kUsersAll, only kOwnHandedDown should remain, and its flags should still read 0x03, because the header promises the copy those same entries. The other row mixes three own entries with two inherited ones, so that an implementation which stops at the first inherited entry, or which reorders what it keeps, fails.

The last row gives revision 4 to an unprotected list with one object entry and one inherited entry. Dropping the inherited entry means that a shorter list has to be written, and its header could easily fall back to revision 2, the default of the acl builder in this test. The expected value uses revision 4 explicitly, so the comparison of the bytes catches that.

I leave out an unprotected list without entries and a protected null list. The header's wording does not settle clearly enough what each should give, and a test should not decide that in passing. The expectations I do add follow from the header and the comments here, but the implementation of copyAccess still has to be checked against them, above all for the entry that overruns its list. Both comparisons stay EXPECT_EQ, so one mismatch does not hide the other pass or the later rows.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kInherit = 0x03;    // OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE
 constexpr std::uint32_t kRead = 0x120089;  // FILE_GENERIC_READ
 constexpr std::uint32_t kAll = 0x1F01FF;   // FILE_ALL_ACCESS
+// Control bits that Windows sets on many descriptors and that must not change any result.
+constexpr std::uint16_t kOtherBits = 0x8400;  // SE_SELF_RELATIVE | SE_DACL_AUTO_INHERITED
 
 // The length is passed because the bytes hold zeros, at which a plain C string would end.
 const std::string kUser(
@@ -73,6 +75,9 @@
 // inherited.
 const std::string kUsersAll = entry(kAllow, kInheritedEntry | kInherit, kAll, kUsers);
 const std::string kNoEveryone = entry(kDeny, 0, kRead, kEveryone);
+// Flags 0x03 without 0x10: the entry can be handed down but was not inherited itself, so it is
+// the message's own.
+const std::string kOwnHandedDown = entry(kAllow, kInherit, kAll, kUser);
 
 TEST(CopyAccess, CopiesAreNoMoreReadableThanTheirMessage) {
   const std::uint16_t present = kDaclPresent;
@@ -109,17 +114,35 @@
        acl({std::string("\x00\x00\x00\x00", 4)}), kUser, acl({kOwnFull}), true},
       {"more entries counted than the list holds: the user's alone", true, present,
        acl({kOwnFull}).replace(4, 1, 1, '\x02'), kUser, acl({kOwnFull}), true},
+      // Byte 10 is the low byte of the entry's size: it claims 40 bytes where 36 are left.
+      {"an entry reaching past the list's end: the user's alone", true, present,
+       acl({kOwnFull}).replace(10, 1, 1, '\x28'), kUser, acl({kOwnFull}), true},
+      // The list has bytes, so that only the missing kDaclPresent can give the folder's.
+      {"protected bit but no list in the descriptor: the folder's", true, kDaclProtected,
+       acl({kNoEveryone, kOwnFull}), kUser, std::nullopt, false},
+      {"an own entry that can be handed down: kept with its flags", true, present,
+       acl({kOwnHandedDown, kUsersAll}), kUser, acl({kOwnHandedDown}), false},
+      {"own entries among inherited ones: the own ones, in their order", true, present,
+       acl({kNoEveryone, kUsersRead, kOwnFull, kUsersAll, kOwnHandedDown}), kUser,
+       acl({kNoEveryone, kOwnFull, kOwnHandedDown}), false},
+      {"the list's revision is kept when inherited entries drop out", true, present,
+       acl({entry(kObjectAllow, 0, kRead, kUser), kUsersRead}, 4), kUser,
+       acl({entry(kObjectAllow, 0, kRead, kUser)}, 4), false},
   };
   for (const Case& c : cases) {
-    MessageAccess message;
-    message.known = c.known;
-    message.control = c.control;
-    message.list = c.messageList;
-    CopyAccess copy = copyAccess(message, c.user);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
-    // which row failed. A missing list and an empty ACL compare as different.
-    EXPECT_EQ(copy.list, c.list) << c.name;
-    EXPECT_EQ(copy.isProtected, c.isProtected) << c.name;
+    // Each row runs with its own control bits, then with kOtherBits added to them.
+    for (const std::uint16_t extra : {std::uint16_t{0}, kOtherBits}) {
+      const char* pass = extra != 0 ? " (other control bits set)" : "";
+      MessageAccess message;
+      message.known = c.known;
+      message.control = static_cast<std::uint16_t>(c.control | extra);
+      message.list = c.messageList;
+      CopyAccess copy = copyAccess(message, c.user);
+      // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name
+      // tells which row failed. A missing list and an empty ACL compare as different.
+      EXPECT_EQ(copy.list, c.list) << c.name << pass;
+      EXPECT_EQ(copy.isProtected, c.isProtected) << c.name << pass;
+    }
   }
 }
 
